The tests for the save, load and delete dialogues hide what they exercise. The save test fails calls by position and compares a bare count with 6, so a failure reports only "call 4", and the step names live in a comment that no check verifies. The load and delete cases are positional rows with a bare true or false for the dialogue. Each case should say which folder call fails and which dialogue runs, and the save test should check that a save makes exactly the six steps the comment names. No existing expectation may be lost.

The save test walks through a save by position. It builds a `FailingFolder` with `Call::any` and a growing `nth`, saves once, and stops at the first round in which `f.failing.failed()` is false. A counter called `steps` records how many rounds did fail, and after the loop that counter is compared with 6. The comment above the comparison says what those six are: made, name checked, locked, counted, looked up, written.

The weakness is that the useful knowledge sits only in that comment. When round 4 breaks, the trace says "call 4", and the reader has to count along the comment to learn that the fourth step is the counting. If a save gains a call near its beginning, every later number shifts to another step. Nothing ties the comment to the code either. A save that looked the name up twice and no longer counted would still give 6, and the comment would be wrong without any check noticing.

The load and delete test has the same problem in another form. Its rows are positional, and the second value is a bare `true` or `false` that means "load" or "delete" only to someone who scrolls up to the member named `load`. The loop then branches on that flag, with an `EXPECT_EQ` in one unbraced arm and a plain call in the other. The flag exists only to choose between two calls, so the row may as well hold the call itself.

For the save test I replace the open-ended loop with a table of the six calls, each with a short description. `FailingSaveDirectory` can already fail the n-th call of one particular kind, so every row asks for the first call of its kind: `Call::make`, `Call::check_name`, `Call::locked`, `Call::count`, `Call::is_taken` and `Call::create`. These are the words of the comment translated into the enumerators they describe. The comment can then go, because the table says the same thing and is executed.

Naming the calls removes one thing that the positional loop did well: it found every call, including one that nobody had thought of. I keep that property with one more save after the table, using `Call::any` and a position one greater than the number of rows. That save must not hit the failure, and it must print `kAsk` and `kSaved`, which is what the last round of the present loop expects. I take the position from `std::size(steps)` instead of writing 7, so the table stays the only place that holds the number, and I include `<iterator>` for it.

Together, the two parts are stricter than the count was. Each row now expects `f.failing.failed()` to be true, so each of the six kinds must really be called at least once. The final save shows that there are at most six calls in total. Six different kinds and at most six calls mean that each kind is called exactly once. The count of 6 alone could not establish that.

Take round 4 as an example. Today `nth` is 4, the folder fails its fourth call of any kind, the trace reads "call 4", and by the comment the step is the counting. With the table, the row holds `Call::count`, the folder fails its first `count`, and the trace reads "count the games". The expectations that follow are the same: the output is `kAsk` and then `kSaveProblem + kWords`, the folder lists only "kept", and `folder_changes()` is 0. The round that ends the present loop has `nth` equal to 7, never fails, and leaves `steps` at 6. The final save uses the same 7, computed as 6 plus 1, and expects the same two lines of output.

Each round also saves a second time with the same folder and expects that save to work. This still holds when a single kind is failed, because `FailingSaveDirectory` fails only when its counter equals `nth`. The second call of that kind brings the counter to 2 while `nth` is 1, so it passes through to the folder in memory. After the final save I also check that the folder lists "kept" and "new", which the present last round leaves out.

For the other test, I give the two dialogues a small function each, taking the `FailingFolder`. The one for loading keeps the check that no scene comes back, and the one for deleting answers "1" and "y" as today. The row holds a pointer to the function, and the loop simply calls it. An enum with two values would make the rows readable as well, but it would keep the branch in the loop, and the branch is half of the awkwardness. Splitting the table into two tests would duplicate all the expectations that both dialogues share.

I write the rows with designated initialisers, so that `.dialogue`, `.call` and `.said` stand beside their values. The program is built on coroutines, so it already needs C++20, and designated initialisers add no new requirement. For the row "load, reading", the values `true` and `Call::read` become `.dialogue = load_kept` and `.call = Call::read`. The loop runs `load_game` with the answer "1" in both versions, and the expected lines are identical. The row "delete, listing" still supplies a "y" that is probably never read, since the expected text contains no confirmation question.

A failed check inside the loading function reports a line in that function and not in the loop. The `SCOPED_TRACE(c.what)` in the loop is still active during the call, so the report names the row as well. I considered value-parameterised tests, which would give each row a test of its own. They would change the names under which these tests run, and anything that filters by those names would have to follow, which is too high a price for readability.

The expectations are what must not slip. In both tests the texts, listings and change counts stay as they are, and the names of the tests do not change. The order of the six steps was stated only by the comment and never checked, and I do not start checking it: the table follows that order for the reader, while each row passes wherever its call happens. If a save later gains a seventh call, the final check fails, and the person who adds the call has to name it in the table.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,19 +50,35 @@
     std::unique_ptr<BaseScene> scene = s.make<InitialScene>();
 };
 
+// The load dialogue, asked for the one game kept; it must bring no scene.
+void load_kept(FailingFolder& f) {
+    EXPECT_EQ(f.s.finish(f.store.load_game(*f.scene), {"1"}), nullptr);
+}
+
+// The delete dialogue, asked for the one game kept and told to go ahead.
+void delete_kept(FailingFolder& f) {
+    f.s.finish(f.store.delete_game(), {"1", "y"});
+}
+
 // Whichever step of a save fails, the player is told, the folder holds what
 // it held, nothing is counted as changed, and the next save works.
 TEST(SaveDialogueFaults, EachStepOfASaveThatFailsIsToldAndChangesNothing) {
-    int steps = 0;
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("call " + std::to_string(nth));
-        FailingFolder f(Call::any, nth);
+    const struct {
+        const char* what;
+        Call call;
+    } steps[] = {
+        {.what = "make the folder", .call = Call::make},
+        {.what = "check the name", .call = Call::check_name},
+        {.what = "lock the folder", .call = Call::locked},
+        {.what = "count the games", .call = Call::count},
+        {.what = "look the name up", .call = Call::is_taken},
+        {.what = "write the game", .call = Call::create},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        FailingFolder f(step.call, 1);
         f.s.finish(f.store.save_game(*f.scene), {"new"});
-        if (!f.failing.failed()) {
-            EXPECT_THAT(f.s.output(), ElementsAre(kAsk, kSaved));
-            break;
-        }
-        ++steps;
+        EXPECT_TRUE(f.failing.failed());
         EXPECT_THAT(f.s.output(), ElementsAre(kAsk, kSaveProblem + kWords));
         EXPECT_THAT(f.memory.list(), ElementsAre("kept"));
         EXPECT_EQ(f.store.folder_changes(), 0u);
@@ -72,8 +89,12 @@
         EXPECT_THAT(f.memory.list(), ElementsAre("kept", "new"));
         EXPECT_EQ(f.store.folder_changes(), 1u);
     }
-    // Made, name checked, locked, counted, looked up, written.
-    EXPECT_EQ(steps, 6);
+    // These are all the steps: a save never comes to one call more.
+    FailingFolder f(Call::any, static_cast<int>(std::size(steps)) + 1);
+    f.s.finish(f.store.save_game(*f.scene), {"new"});
+    EXPECT_FALSE(f.failing.failed());
+    EXPECT_THAT(f.s.output(), ElementsAre(kAsk, kSaved));
+    EXPECT_THAT(f.memory.list(), ElementsAre("kept", "new"));
 }
 
 // A load or a delete whose step fails says so in its own words, with the
@@ -86,33 +107,37 @@
                                   "Are you sure you want to delete: \"kept\"? (y / n))"};
     const struct {
         const char* what;
-        bool load;
+        void (*dialogue)(FailingFolder&);
         Call call;
         Lines said;
     } cases[] = {
-        {"load, reading", true, Call::read,
-         concat({load_listing, {kLoadProblem + kShownWords, "Did you enter a valid number?"}})},
-        {"load, listing",
-         true,
-         Call::list,
-         {"Saved games:", "------------", "99: Never mind", "Which game do you want to load?",
-          kLoadProblem + "no saved game numbered 1", "Did you enter a valid number?"}},
-        {"delete, removing", false, Call::remove,
-         concat({delete_listing, {kDeleteProblem + kShownWords, "Did you type a valid number?"}})},
-        {"delete, listing",
-         false,
-         Call::list,
-         {"99: Never mind", "Which game do you want to delete?",
-          kDeleteProblem + "no saved game numbered 1", "Did you type a valid number?"}},
+        {.what = "load, reading",
+         .dialogue = load_kept,
+         .call = Call::read,
+         .said = concat({load_listing,
+                         {kLoadProblem + kShownWords, "Did you enter a valid number?"}})},
+        {.what = "load, listing",
+         .dialogue = load_kept,
+         .call = Call::list,
+         .said = {"Saved games:", "------------", "99: Never mind",
+                  "Which game do you want to load?", kLoadProblem + "no saved game numbered 1",
+                  "Did you enter a valid number?"}},
+        {.what = "delete, removing",
+         .dialogue = delete_kept,
+         .call = Call::remove,
+         .said = concat({delete_listing,
+                         {kDeleteProblem + kShownWords, "Did you type a valid number?"}})},
+        {.what = "delete, listing",
+         .dialogue = delete_kept,
+         .call = Call::list,
+         .said = {"99: Never mind", "Which game do you want to delete?",
+                  kDeleteProblem + "no saved game numbered 1", "Did you type a valid number?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FailingFolder f(c.call, 1, kControlWords);
         const GameState before = *f.s.state;
-        if (c.load)
-            EXPECT_EQ(f.s.finish(f.store.load_game(*f.scene), {"1"}), nullptr);
-        else
-            f.s.finish(f.store.delete_game(), {"1", "y"});
+        c.dialogue(f);
         EXPECT_TRUE(f.failing.failed());
         EXPECT_THAT(f.s.output(), ElementsAreArray(c.said));
         EXPECT_THAT(f.memory.list(), ElementsAre("kept"));
